When the music changes again during a cross-fade, a track that is already fading out ignores the new request. It stays audible after a hard cut, and it outlasts a shorter cross-fade. A sound made to wait for activation has a similar fault: its info is counted from when it was made, so it is available at the very moment of activation instead of after the first frame. Both should follow the latest music request and the real start of the sound. A sound still waiting should supply no info value. Please also bring the scattered timing and handle lookup rules together.

The loop in playMusic decides what happens to older tracks, and its first test skips a track when track.end <= now or when track.fadeOutStart <= now. The first half is right, because a finished track needs nothing. The second half means that a track which has begun to fall keeps the end it received from the earlier change, whatever the new transition asks for.

That contradicts what the service promises. A transition above 0 is a cross-fade of that many seconds, in which the musics already playing fall to silence, and a transition of 0 or less cuts. A track halfway through its fall is still playing, so a cut should silence it and a shorter cross-fade should bring it down sooner.

Take an endless track A that starts at 0, and music B requested at 10 with a transition of 4. A then has fadeOutStart 10 and end 14. If music C is requested at 12 with transition 0, the present loop ends B at 12 but skips A, so A is heard at 0.5 beside C and lingers until 14. With the new rule A also ends at 12, and C is alone.

The shorter cross-fade needs more care. If C is requested at 12 with a transition of 1, A should be silent at 13, but today it still has gain 0.25 at that time. Moving only track.end to 13 would make the gain jump: with fadeOutStart 10 the fall at 12 would become 1/3 instead of 0.5. Setting fadeOutStart to 12 would be worse, since A would leap back to full.

What I want is a straight line that passes through the present level at now and reaches 0 at the new end. The fall is (end - now) / (end - fadeOutStart), so the start that gives this line is the new end minus the transition divided by the present level. For A that is 13 - 1 / 0.5 = 11. The gain is then 0.5 at 12, 0.25 at 12.5 and 0 at 13. The start is a computed point and not the moment of a request, which is harmless because it serves as one end of the line.

An alternative is to store a separate fall level in each track. That needs another member in Track, which is declared in the header, and gain would have to multiply by it. The existing two times can already describe the line, so I prefer to recompute fadeOutStart. For a track that has not begun to fall I set it to now directly, which avoids a rounding error from adding and then subtracting the transition.

The other condition in the loop stays as it is: a track that ends no later than the transition is left alone. If C arrives at 12 with a transition of 8, A still ends at 14 and does not get a slower fall. The same helper also covers the cut, because with 0 seconds the new end is simply now. stopMusic can therefore use it too, and its result does not change, since it already ends a track whose end lies after now.

gain should share the fall formula with this helper, because the recomputed start is only correct if both use the same line. I leave the rise where it is. Rise and fall are multiplied, so a track that is replaced twice while still rising keeps its level as well. With start 10, a rise of 4 and a fall from 12 to 16, the gain at 13 is 0.5625, and a further transition of 1 at 13 leaves it at 0.5625 at that moment, up to rounding.

The sound side has the same kind of mistake, a time counted from the wrong moment. soundInfo compares m_clock with sound.time, which is when the record was made. isSoundPlaying, however, measures the length of a waiting sound from sound.activated. The header says that info is available once the first frame of a sound is past, so for a sound on a node the comparison has to use the activation.

Suppose such a sound is made at 5, activated at 8 and is 2 seconds long. Asked at 8, soundInfo finds that 8 is later than 5, writes the handle and returns true, although the sound starts at that very instant. With the activation as its start it returns false at 8 and true at any later time before 10. A sound from playSound has no waiting phase, so its start remains sound.time and its answers stay the same.

There is one visible side effect. While a sound is still waiting, soundInfo today writes the handle once the clock passes sound.time, although it returns false. Afterwards it leaves the caller's value alone, and this also applies to a sound that was stopped before activation, since it never started. A caller that respects the return value sees no difference. The animation code checks the handle with isSoundPlaying in any case, and that is false for a waiting sound. For a sound that has started and ended, the handle is still written.

To keep the two queries from drifting apart again, I want the waiting test and the start time in small helpers that both use. Five functions besides soundInfo also search m_sounds for a handle with a loop of their own, so the actual rule is buried in each. One lookup that works for const and non-const records replaces those loops. playSound gives each record a fresh handle from m_nextHandle, so acting on the first match is equivalent, short of the counter wrapping around. An unknown handle still does nothing or returns false.

All the helpers fit in the unnamed namespace. Track is a private type of SoundService, so a free function cannot name it, but a template can deduce it from the argument a member function passes. Sound is public and can be named directly. This way no declaration in the header has to change, and callers compile as before.

Tests should pin the cut during a cross-fade by checking that musicNow holds a single entry at 12. For the shorter transition they should check A's gain at 12, 12.5 and 13, and a longer transition should leave A's end at 14. For sounds, soundInfo should be asked before activation, at the activation time and shortly after it, with a check that the output value is untouched in the first two cases. An existing test that expects a fading track to survive a second change, or info at the instant of activation, would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Works out which music and sounds would be heard at the present moment of a clock that it only
  * reads; no audio is played. Requests store times in track and sound records, and queries compare
  * those times with the clock, so there is no update step to call. Starting or stopping music gives
- * older tracks an end, and gain turns a track's times into the loudness that musicNow and
- * currentMusic report. A music's length is fixed when it starts, while a sound's length and loop
- * flag are looked up again at each query.
+ * older tracks an end, moving one already set if it is too late, and gain turns a track's times
+ * into the loudness that musicNow and currentMusic report. A sound counts from its start, which is
+ * its activation when it waits for one. A music's length is fixed when it starts, while a sound's
+ * length and loop flag are looked up again at each query.
  */
 #include "hostSound.h"
 
@@ -17,6 +18,51 @@
 // Infinity lets the time comparisons work for endless tracks without a special case, since no
 // clock value reaches it.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The factor of a track's fall: 1 until fadeOutStart, then a straight line to 0 at its end. The
+// track must not have ended yet.
+template <typename Track>
+double fallLevel(const Track& track, double now)
+{
+    return now < track.fadeOutStart ? 1.0 : (track.end - now) / (track.end - track.fadeOutStart);
+}
+
+// Silences a track within the given seconds, at once for 0; one that ends sooner is left alone.
+// A track already falling goes on from its present level: its fadeOutStart moves to where a line
+// through that level to the new end would begin. Falling from 10 to 14 and given 1 second at 12,
+// it is at 0.5, so its fall now runs from 11 to 13.
+template <typename Track>
+void endWithin(Track& track, double now, double seconds)
+{
+    const double end = now + seconds;
+    if (track.end <= end)
+        return;
+    if (seconds > 0.0)
+        track.fadeOutStart = now < track.fadeOutStart ? now : end - seconds / fallLevel(track, now);
+    track.end = end;
+}
+
+// The record of a handle, null when none; const records give a const pointer.
+template <typename Sounds>
+auto findByHandle(Sounds& sounds, uint32_t handle) -> decltype(sounds.data())
+{
+    for (auto& sound : sounds)
+        if (sound.handle == handle)
+            return &sound;
+    return nullptr;
+}
+
+bool isWaiting(const SoundService::Sound& sound)
+{
+    return sound.waits && sound.activated < 0.0;
+}
+
+// When a sound that is no longer waiting started. Made at 5, activated at 8 and 2 seconds long, it
+// starts at 8 and plays until 10.
+double startOf(const SoundService::Sound& sound)
+{
+    return sound.waits ? sound.activated : sound.time;
+}
 
 } // namespace
 
@@ -41,8 +87,7 @@
     double value = 1.0;
     if (track.fadeIn > 0.0 && now < track.start + track.fadeIn)
         value = (now - track.start) / track.fadeIn;
-    if (now >= track.fadeOutStart)
-        value *= (track.end - now) / (track.end - track.fadeOutStart);
+    value *= fallLevel(track, now);
     return static_cast<float>(value);
 }
 
@@ -51,20 +96,11 @@
     const double now = m_clock;
     m_calls.push_back({MusicCall::Play, now, text(bank), text(musicId), transition});
     const double fade = transition > 0 ? static_cast<double>(transition) : 0.0;
+    // Only a track that would outlast the fade is shortened, be it at full level or still falling
+    // from an earlier change. At time 10 with a fade of 4, one ending at 30 now ends at 14, while
+    // one ending at 12 runs out by itself.
     for (Track& track : m_tracks)
-    {
-        if (track.end <= now || track.fadeOutStart <= now)
-            continue;
-        // Only a track that would outlast the fade is shortened. At time 10 with a fade of 4, one
-        // ending at 30 now ends at 14, while one ending at 12 runs out by itself.
-        if (fade > 0.0 && track.end > now + fade)
-        {
-            track.fadeOutStart = now;
-            track.end = now + fade;
-        }
-        else if (fade <= 0.0)
-            track.end = now;
-    }
+        endWithin(track, now, fade);
     const double seconds = length(text(bank), text(musicId));
     // Added after the loop, or the new music would be faded out along with the old.
     m_tracks.push_back({text(bank), text(musicId), now, fade, seconds > 0.0 ? now + seconds : kForever, kForever});
@@ -75,8 +111,7 @@
     const double now = m_clock;
     m_calls.push_back({MusicCall::Stop, now, "", "", 0});
     for (Track& track : m_tracks)
-        if (track.end > now)
-            track.end = now;
+        endWithin(track, now, 0.0);
 }
 
 uint32_t SoundService::playSound(uint32_t emitter, const char* bank, const char* event, uint32_t flags)
@@ -97,43 +132,32 @@
 
 const SoundService::Sound* SoundService::findSound(uint32_t handle) const
 {
-    for (const Sound& sound : m_sounds)
-        if (sound.handle == handle)
-            return &sound;
-    return nullptr;
+    return findByHandle(m_sounds, handle);
 }
 
 // Only the first activation counts, and a sound stopped while waiting stays silent.
 void SoundService::activateSound(uint32_t handle)
 {
-    for (Sound& sound : m_sounds)
-        if (sound.handle == handle && sound.activated < 0.0 && sound.stopped < 0.0)
-            sound.activated = m_clock;
+    Sound* sound = findByHandle(m_sounds, handle);
+    if (sound && sound->activated < 0.0 && sound->stopped < 0.0)
+        sound->activated = m_clock;
 }
 
 void SoundService::releaseSound(uint32_t handle)
 {
-    for (Sound& sound : m_sounds)
-        if (sound.handle == handle)
-            sound.released = true;
+    if (Sound* sound = findByHandle(m_sounds, handle))
+        sound->released = true;
 }
 
 bool SoundService::isSoundPlaying(uint32_t handle) const
 {
-    for (const Sound& sound : m_sounds)
-    {
-        if (sound.handle != handle)
-            continue;
-        if (sound.stopped >= 0.0 && m_clock >= sound.stopped)
-            return false;
-        if (sound.waits && sound.activated < 0.0)
-            return false;
-        // A waiting sound's length runs from its activation: made at 5, activated at 8 and 2
-        // seconds long, it plays until 10.
-        const double start = sound.waits ? sound.activated : sound.time;
-        return isLooping(sound.bank.c_str(), sound.event.c_str()) || m_clock < start + length(sound.bank, sound.event);
-    }
-    return false;
+    const Sound* sound = findSound(handle);
+    if (!sound || isWaiting(*sound))
+        return false;
+    if (sound->stopped >= 0.0 && m_clock >= sound->stopped)
+        return false;
+    return isLooping(sound->bank.c_str(), sound->event.c_str()) ||
+           m_clock < startOf(*sound) + length(sound->bank, sound->event);
 }
 
 void SoundService::setLooping(const std::string& bank, const std::string& event, bool looping)
@@ -163,26 +187,23 @@
 // The first stop time is kept; later stops change nothing.
 void SoundService::stopSound(uint32_t handle)
 {
-    for (Sound& sound : m_sounds)
-    {
-        if (sound.handle == handle && sound.stopped < 0.0)
-            sound.stopped = m_clock;
-    }
+    Sound* sound = findByHandle(m_sounds, handle);
+    if (sound && sound->stopped < 0.0)
+        sound->stopped = m_clock;
 }
 
 bool SoundService::soundInfo(uint32_t handle, uint32_t* info) const
 {
-    for (const Sound& sound : m_sounds)
-    {
-        if (sound.handle != handle || m_clock <= sound.time)
-            continue;
-        // The handle is written even for a sound that has ended, so the return value decides
-        // whether it is playing.
-        if (info)
-            *info = handle;
-        return isSoundPlaying(handle);
-    }
-    return false;
+    const Sound* sound = findSound(handle);
+    // The first frame counts from the start, so a sound on a node has no info before or at its
+    // activation.
+    if (!sound || isWaiting(*sound) || m_clock <= startOf(*sound))
+        return false;
+    // The handle is written even for a sound that has ended, so the return value decides whether
+    // it is playing.
+    if (info)
+        *info = handle;
+    return isSoundPlaying(handle);
 }
 
 std::vector<SoundService::Heard> SoundService::musicNow() const
